The message map header offers range entries for messages and for command ids, but the derived test window's map matches single values and its base's map only. A wrong bound or a mixed-up argument in a range entry would go unnoticed in these window tests. Please have the tests cover both kinds of range with real windows. They should show that the first and last values belong to the range and the neighbours outside do not, that a message the range handler declines goes on, that the command handler gets its code, id and control, and that an earlier single-id entry keeps precedence.

The map of DerivedWindow chains to BaseWindow, then has two MESSAGE_HANDLER entries for kProbe and kProbe + 1, and one COMMAND_ID_HANDLER for id 42. Each of these own entries compares for equality with a single value. The message map header also declares MESSAGE_RANGE_HANDLER and COMMAND_RANGE_HANDLER, and this window uses neither of them. If one of those macros compared with the wrong operator at an end, or passed the command words in the wrong order, the tests on this window would still pass.

Range entries deserve their own cases because they can fail in ways that single entries cannot. Both macros test with >= and <=, so the first and the last value are meant to be inside. An off-by-one at either end is the typical mistake, and it shows only when a test sends the end values and their direct neighbours. A value from the middle alone would prove very little.

I extend DerivedWindow instead of writing a separate window class. It already has the chained base, a command entry and a place for recorded values, and a range entry is most interesting next to single entries. A call to ProcessWindowMessage without a window would be shorter, but it would skip the way from SendMessageW to the handler and back, and it could not show what the sender receives for a message that no entry keeps.

For messages I choose the range from WM_APP + 10 to WM_APP + 12, named kRangeFirst and kRangeLast. It lies clear of kProbe, which is WM_APP + 1, and of kProbe + 1, which reaches OnThrow. The neighbours WM_APP + 9 and WM_APP + 13 therefore match no entry of the derived map. They should get the default processing, which answers 0 for application messages. BaseWindow's map probably has nothing for them either, since kProbe is the application message that the two classes share.

The range handler needs two behaviours, because a handler may clear handled to let the search go on. I let wParam decide: with 1 the handler keeps the message and answers 300, and with any other value it declines. A single entry for kRangeLast follows the range entry in the map and answers 400. The same message then gives 300 or 400 depending on wParam, which proves both that the range entry is asked first and that a declined message goes on to later entries.

Declining kRangeFirst covers one more case, because no later entry matches it. The macro still stores 300 in lResult after the handler clears handled, yet the map returns FALSE at its end. The window layer documents that whatever the map leaves unhandled gets DefWindowProc, so the sender should receive 0 and not the stale 300. This is worth pinning down, since a leaked value would be hard to trace from the caller's side.

For commands the range runs from 40 to 44 and stands after the entry for 42, so the id 42 lies within it on purpose. WM_COMMAND with id 42 has to reach OnCommand42 and answer 5, just as it does now, because the first entry that keeps the message ends the search. The order of the two entries matters here: if the range came first, it would answer 6 for id 42, and an existing expectation of 5 for that command would probably fail.

Two inputs show the difference. Today WM_COMMAND with MAKEWPARAM(40, 3) matches no entry in the derived map, because 40 is not 42, so it presumably ends in the default processing with 0. With the range entry the same message answers 6, the handler sees id 40 and code 3, and the control handle is the one sent in lParam. Likewise, kRangeFirst with wParam 1 matches none of the derived entries today, whereas the range entry answers it with 300.

The command handler takes a WORD code and a WORD id next to each other, so the compiler would not notice if they were swapped. The test therefore uses codes that differ from the ids, and records the ids in a vector, the code in the existing lastCommandCode, and the control in a new member. The test window's own handle serves as the control, because it is a valid HWND that is already at hand. The handler only stores it, so it does not matter that the window is not really a child control.

The recorded vectors matter as much as the answers. An answer of 0 for an outside value says what the sender got, while the vector says that the range handler was not called at all. For the id 42, the vector must still hold just 40 and 44 after the send. The new members have their own defaults and the new entries match only their own values, so the answers for kProbe, kProbe + 1 and command 42 stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 1;
+// Both ends belong to the range. It keeps clear of kProbe and kProbe + 1, so that its neighbours
+// have no handler.
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
 
 // A filter that logs its name, optionally consumes, and can run an action once.
 class LoggingFilter : public CMessageFilter {
@@ -242,6 +246,10 @@
         MESSAGE_HANDLER(kProbe, OnDerivedProbe)
         MESSAGE_HANDLER(kProbe + 1, OnThrow)
         COMMAND_ID_HANDLER(42, OnCommand42)
+        // 42 lies inside this range, but its own entry above is asked first.
+        COMMAND_RANGE_HANDLER(40, 44, OnCommandRange)
+        MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+        MESSAGE_HANDLER(kRangeLast, OnRangeLast)
     END_MSG_MAP()
 
     void OnFinalMessage(HWND wnd) override {
@@ -251,6 +259,9 @@
         finalHandle = Handle();
     }
     WORD lastCommandCode = 0;
+    HWND lastCommandControl = nullptr;
+    std::vector<WORD> rangeCommandIds;
+    std::vector<UINT> rangeSeen;
 
 private:
     LRESULT OnDerivedProbe(UINT, WPARAM, LPARAM, BOOL&) { return 200; }
@@ -261,6 +272,18 @@
         lastCommandCode = code;
         return 5;
     }
+    LRESULT OnCommandRange(WORD code, WORD id, HWND control, BOOL&) {
+        rangeCommandIds.push_back(id);
+        lastCommandCode = code;
+        lastCommandControl = control;
+        return 6;
+    }
+    LRESULT OnRange(UINT msg, WPARAM wParam, LPARAM, BOOL& handled) {
+        rangeSeen.push_back(msg);
+        handled = wParam == 1;  // 1: the range answers; else the search goes on
+        return 300;
+    }
+    LRESULT OnRangeLast(UINT, WPARAM, LPARAM, BOOL&) { return 400; }
 };
 
 // No parent, and a 200 by 100 rectangle. A null param leaves createParam null, so only callers
@@ -306,6 +329,43 @@
     EXPECT_EQ(window.finalMessages, 1);
     EXPECT_EQ(window.finalHandle, nullptr) << "the object has forgotten its window by then";
     EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(WindowImpl, MessageRangeIncludesBothEndsAndMayPassMessagesOn) {
+    DerivedWindow window;
+    HWND wnd = CreateTestWindow(window);
+    ASSERT_NE(wnd, nullptr);
+
+    EXPECT_EQ(::SendMessageW(wnd, kRangeFirst - 1, 1, 0), 0) << "just below the range";
+    EXPECT_EQ(::SendMessageW(wnd, kRangeFirst, 1, 0), 300);
+    EXPECT_EQ(::SendMessageW(wnd, kRangeLast, 1, 0), 300);
+    EXPECT_EQ(::SendMessageW(wnd, kRangeLast + 1, 1, 0), 0) << "just above the range";
+    EXPECT_EQ(window.rangeSeen, (std::vector<UINT>{kRangeFirst, kRangeLast}));
+
+    // With wParam 0 the range handler declines and its 300 is dropped.
+    EXPECT_EQ(::SendMessageW(wnd, kRangeLast, 0, 0), 400) << "a later entry answers";
+    EXPECT_EQ(::SendMessageW(wnd, kRangeFirst, 0, 0), 0) << "no later entry: the default answers";
+    EXPECT_EQ(window.rangeSeen.size(), 4u);
+}
+
+TEST(WindowImpl, CommandRangeIncludesBothEndsAndYieldsToAnEarlierEntry) {
+    DerivedWindow window;
+    HWND wnd = CreateTestWindow(window);
+    ASSERT_NE(wnd, nullptr);
+
+    EXPECT_EQ(::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(39, 1), 0), 0) << "just below the range";
+    EXPECT_EQ(::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(45, 1), 0), 0) << "just above the range";
+    EXPECT_TRUE(window.rangeCommandIds.empty());
+
+    // The window stands in for a control; the handler merely stores the handle.
+    EXPECT_EQ(::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(40, 3), reinterpret_cast<LPARAM>(wnd)), 6);
+    EXPECT_EQ(window.lastCommandCode, 3);
+    EXPECT_EQ(window.lastCommandControl, wnd);
+    EXPECT_EQ(::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(44, 9), 0), 6);
+    EXPECT_EQ(window.lastCommandCode, 9);
+
+    EXPECT_EQ(::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(42, 7), 0), 5);
+    EXPECT_EQ(window.rangeCommandIds, (std::vector<WORD>{40, 44})) << "42 never reached the range";
 }
 
 TEST(WindowImpl, DestructorDestroysALiveWindowWithoutReachingTheObject) {
